The tests that hold a backup copy at an unresponsive Backups folder cover opening the next log with Open, but neither Save nor choosing a recent log. Cover both: each should finish during the held copy, with the newly logged contact saved, so a regression there is caught.

`OpenTakesTheNextLogWhileTheCopyIsHeld` starts a copy that the Backups folder holds, runs a command and checks that the copy is still held afterwards. Save and the recent logs deserve the same check. Both are everyday commands, and a user may well reach for them just after logging a contact, which is exactly when a copy is under way. If either began to wait for the whole copy, the Open case would probably not notice, because Save and the recent-log entry have handlers of their own.

I call `FileSaveLog_Action` and `OpenRecentMenuItem_Action` directly, as the Open case calls its handler. Two separate tests are better than more steps in the Open case, because there the first command already replaces the open log, and a failure would not say which command waited. For the recent log I put the path on the list with `AddToRecentLogList` first, so the handler gets a path that the menu could really offer. That path needs no scripted file dialog.

The main check is `held->holding()` after the command returns. The gate opens by itself after a safety time, so a command that waits for the whole copy still returns, but `holding()` is then false and the test fails instead of hanging. That check alone would also pass for a command that did nothing, so each test also looks at the result. Save must leave `G_Log_File_Name` at `logFile`, and the file must contain `<CALL:5>K2BBB`, the contact that `startHeldCopy` logs.

For the recent log, `other.adi` holds VE3XY at 140000 and W1AW at 120000, so the list sorted by time must read W1AW, VE3XY. The old log must contain K2BBB here too, because a changed log is saved before another one replaces it. As an example, suppose Save waited for the copy to finish: no Save case exists today to fail, whereas the new one fails at `holding()`. I do not pin message texts or timings, since neither command has a wait limit of its own to state here.

@@ -56,6 +56,14 @@
 
 }  // namespace
 
+TEST_F(HeldBackupFolder, SaveWritesTheLogWhileTheCopyIsHeld) {
+  startHeldCopy();
+  w->FileSaveLog_Action();
+  EXPECT_TRUE(held->holding()) << "Save waited for the Backups folder";
+  EXPECT_EQ(Globals::G_Log_File_Name, logFile);
+  EXPECT_TRUE(readFile(logFile).contains("<CALL:5>K2BBB"));
+}
+
 TEST_F(HeldBackupFolder, OpenTakesTheNextLogWhileTheCopyIsHeld) {
   startHeldCopy();
   const QString other = folder + "/other.adi";
@@ -66,6 +74,19 @@
   EXPECT_EQ(Globals::G_Log_File_Name, other);
   EXPECT_EQ(column(w, 5), QStringList({"W1AW", "VE3XY"}));
   // The changed log was saved first, the contact logged in it included.
+  EXPECT_TRUE(readFile(logFile).contains("<CALL:5>K2BBB"));
+}
+
+// A log chosen from the recent logs replaces the open one as Open does, the changed log saved first.
+TEST_F(HeldBackupFolder, ARecentLogOpensWhileTheCopyIsHeld) {
+  startHeldCopy();
+  const QString other = folder + "/other.adi";
+  writeFile(other, kMerge);
+  Globals::AddToRecentLogList(other);
+  w->OpenRecentMenuItem_Action(other);
+  EXPECT_TRUE(held->holding()) << "the recent log waited for the Backups folder";
+  EXPECT_EQ(Globals::G_Log_File_Name, other);
+  EXPECT_EQ(column(w, 5), QStringList({"W1AW", "VE3XY"}));
   EXPECT_TRUE(readFile(logFile).contains("<CALL:5>K2BBB"));
 }
 
